The timeline's composition code repeats several of its rules. Channel creation checks for a spectral source separately for the spectrogram, LPC and LPC error bits, then tests again whether a channel was made. The band dividers state twice that a line must lie below the top of the channel area. The left margin decides which bands are scrolled out of view once for the edge lines and again for the hide buttons. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The channels returned and the pixels drawn must stay exactly the same.

The problem here is maintenance, not behaviour. Three small rules govern this code, and each one is written out more than once: a spectral channel needs a source, a divider must lie below the top of the channel area, and the margin shows only bands whose top is at or below the ruler's height. Today the copies agree. Anyone who changes one of them has to find the others by reading, and a missed copy would show up as a drawing glitch or a null pointer rather than a compile error.

In CreateSignalChannel, the cases for kShowSpectrogram, kShowLpc and kShowLpcError each wrap their make_unique call in `if (source)`. When the source is null, the case breaks with channel still null. The default case also leaves it null, so a second test, `if (channel)`, has to protect the three assignments at the end. The null result is therefore decided in four cases and handled once more after the switch.

I want to settle the source question before the switch. A local constant kSpectralBits combines the three bits, and the function returns nullptr when there is no source and band.bit is one of them. The three cases then take the same one-line form as the box, waveform and energy cases. If default also returns nullptr, every path that leaves the switch normally has a channel, and the assignments no longer need a guard.

Testing with a mask where the switch compares exactly needs a moment's thought. A value that combined a spectral bit with another bit would now return at the guard when the source is null, but it matches no case today and gives null anyway. With a source it reaches default and still gives null. As an example, kShowSpectrogram is 0x4 and kSpectralBits is 0x184, so that bit with a null source returns nullptr at once; today it enters its case, skips the make_unique call and returns the null channel. kShowWaveform is 0x2, which shares no bit with the mask, so it still yields a CMXChannelWaveform without a source.

A template helper that takes the channel type and returns null without a source would also remove the repetition. I prefer the early return because it needs no extra function and leaves the switch as a plain table from bit to class. It also keeps the rule in the function whose result callers have to check.

The dividers in ComposeTimeline have a similar flaw. The top line is drawn if b.top is greater than area.top, and the bottom line repeats that comparison for b.bottom, along with the same drawLine arithmetic that ends at b.right - 1. I move this loop into a file-local DrawDividers, where a small lambda holds the comparison and the drawLine call. The black pen moves in with it, since the pen belongs to the dividers, while the clip stays with the caller, which has just restored it to `within`.

The two edges are not fully symmetrical, and I must keep that. Only the bottom line is skipped when it coincides with area.bottom; a top line at that position is drawn today. Looping over both edges with one combined condition would be shorter, but it would drop that top line. The check against area.bottom therefore stays outside the lambda and applies to the bottom edge alone.

In DrawTimelineMargin, the edge loop skips a band if b.top is less than kRulerHeight, and the hide-button loop tests the opposite comparison on its own. The edge loop also runs the visibility test in both passes and needs an index only to recognise the last channel. I collect the positions once instead: tops receives the top of every band in view, and edges receives the same tops plus the bottom of the last channel's band. The passes then just draw edges, and the buttons just use tops.

The last bottom edge is added only when the last channel itself is in view, because the `continue` comes before that check, as it does now. Taking the bottom of the last visible band instead would differ if the list ever ended with a hidden band. Comparing the loop's unique_ptr with channels.back() is safe, since two of them in one list cannot own the same object. An empty list never enters the loop, so back() is not called on it.

I keep the two passes and do not draw each black and white pair together. With paired drawing, a band one pixel high would let the next band's black line cover the previous white one, whereas today white is drawn last. Two short vectors per margin redraw are a small cost next to the painting itself. I also leave the margin's test against kRulerHeight separate from the dividers' test against area.top, because they are deliberately different: DrawTimelineMargin is not given the area.

Take an area from y 30 to y 200 with two bands, 30 to 90 and 90 to 110. The dividers fall at 90, twice, and at 110, while the top at 30 is skipped. The margin has black lines at 30, 90 and 110, white ones at 31, 91 and 111, and buttons starting at 33 and 93. If both bands move up by 40, the dividers are at 50 and 70, the margin's black lines are at 50 and 70, and a single button starts at 53. The present code and the new code give the same values in both positions.

Tests should pin down exactly that sameness. Useful checks are a null result for each spectral bit without a source, a waveform channel without one, and a composition whose first band is scrolled partly under the ruler, with the margin's rows and buttons compared pixel by pixel. A band that ends exactly at area.bottom is worth including too, since that is where the divider rule is asymmetrical. No signature changes, so the view, which composes both its whole client rectangle and smaller parts of it, needs no adjustment.

@@ -13,33 +13,44 @@
 // when no spectral source is given, so callers must check the result.
 std::unique_ptr<CPhonarcChannelView> CreateSignalChannel(const ChannelBand& band, const TimelineState* view,
                                                          ISpectralDataSource* source) {
+    // The spectral channels draw from their source, so without one there is nothing to build.
+    constexpr uint32_t kSpectralBits = kShowSpectrogram | kShowLpc | kShowLpcError;
+    if (!source && (band.bit & kSpectralBits) != 0) return nullptr;
+
     std::unique_ptr<CPhonarcChannelView> channel;
     switch (band.bit) {
         case kShowBox: channel = std::make_unique<CPhonarcChannelView>(view); break;
         case kShowWaveform: channel = std::make_unique<CMXChannelWaveform>(view); break;
         case kShowEnergy: channel = std::make_unique<CMXChannelEnergy>(view); break;
-        case kShowSpectrogram:
-            if (source) channel = std::make_unique<CMXChannelSono>(view, source);
-            break;
-        case kShowLpc:
-            if (source) channel = std::make_unique<CMXChannelLPC>(view, source);
-            break;
-        case kShowLpcError:
-            if (source) channel = std::make_unique<CMXChannelLPCError>(view, source);
-            break;
-        default: break;
+        case kShowSpectrogram: channel = std::make_unique<CMXChannelSono>(view, source); break;
+        case kShowLpc: channel = std::make_unique<CMXChannelLPC>(view, source); break;
+        case kShowLpcError: channel = std::make_unique<CMXChannelLPCError>(view, source); break;
+        default: return nullptr;
     }
-    if (channel) {
-        channel->displayBit = band.bit;
-        channel->audioChannel = static_cast<uint16_t>(band.audioChannel);
-        channel->band = band.band;
-    }
+    channel->displayBit = band.bit;
+    channel->audioChannel = static_cast<uint16_t>(band.audioChannel);
+    channel->band = band.band;
     return channel;
 }
 
 namespace {
 // QRect takes a size, so the band's width and height are passed rather than its right and bottom.
 QRect ToQRect(const BandRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The black lines between the bands. Bands scrolled up under the ruler show nothing there: a line
+// at or above the top of the channel area would land on the ruler, so it is skipped.
+void DrawDividers(QPainter& painter, const ChannelList& channels, const BandRect& area) {
+    const auto drawEdge = [&](const BandRect& b, int y) {
+        if (y > area.top) painter.drawLine(b.left, y, b.right - 1, y);
+    };
+    painter.setPen(Qt::black);
+    for (const auto& channel : channels) {
+        const BandRect& b = channel->band;
+        drawEdge(b, b.top);
+        // A bottom line that coincides with the area's bottom is not drawn.
+        if (b.bottom != area.bottom) drawEdge(b, b.bottom);
+    }
+}
 }  // namespace
 
 // Works in a fixed order: white fill of the clip, then the ruler and band dividers, then each
@@ -63,15 +74,7 @@
         painter.setClipRect(ToQRect(r).intersected(within));
         ruler.Draw(painter, nullptr);
         painter.setClipRect(within);
-        painter.setPen(Qt::black);
-        // Bands scrolled up under the ruler show nothing there.
-        for (const auto& channel : channels) {
-            const BandRect& b = channel->band;
-            // Divider lines at or above the top of the channel area would land on the ruler, so
-            // they are skipped. A bottom line that coincides with the area's bottom is not drawn.
-            if (b.top > area.top) painter.drawLine(b.left, b.top, b.right - 1, b.top);
-            if (b.bottom != area.bottom && b.bottom > area.top) painter.drawLine(b.left, b.bottom, b.right - 1, b.bottom);
-        }
+        DrawDividers(painter, channels, area);
     }
     // Channels draw only from the area's top down. For example, a clip starting at y 0 over an
     // area starting at y 30 gives channels a part starting at 30, so a band scrolled partly up
@@ -94,23 +97,26 @@
     painter.fillRect(0, 0, kMarginWidth, clientHeight, marginColour);
     painter.setPen(Qt::black);
     painter.drawLine(kMarginWidth - 1, 0, kMarginWidth - 1, clientHeight - 1);
-    // The first pass draws each visible band's top in black; the second draws one pixel lower in
-    // white. The last band's bottom edge is drawn the same way.
+    // The tops of the bands in view place the hide buttons; the edges are those tops and the last
+    // band's bottom. Visibility here is judged against the ruler height, not the channel area
+    // passed to the composer.
+    std::vector<int> tops;
+    std::vector<int> edges;
+    for (const auto& channel : channels) {
+        const BandRect& b = channel->band;
+        if (b.top < kRulerHeight) continue;  // scrolled out of view
+        tops.push_back(b.top);
+        edges.push_back(b.top);
+        if (channel == channels.back()) edges.push_back(b.bottom);
+    }
+    // The first pass draws each edge in black; the second draws one pixel lower in white.
     for (int pass = 0; pass < 2; ++pass) {
         painter.setPen(pass == 0 ? Qt::black : Qt::white);
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const BandRect& b = channels[i]->band;
-            // Visibility here is judged against the ruler height, not the channel area passed to
-            // the composer.
-            if (b.top < kRulerHeight) continue;  // scrolled out of view
-            painter.drawLine(0, b.top + pass, kMarginWidth - 2, b.top + pass);
-            if (i + 1 == channels.size()) painter.drawLine(0, b.bottom + pass, kMarginWidth - 2, b.bottom + pass);
-        }
+        for (const int y : edges) painter.drawLine(0, y + pass, kMarginWidth - 2, y + pass);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const auto& channel : channels)
-        if (channel->band.top >= kRulerHeight) painter.drawRect(2, channel->band.top + 3, 5, 5);
+    for (const int top : tops) painter.drawRect(2, top + 3, 5, 5);
     painter.drawPolygon(QPolygon({QPoint(1, 1), QPoint(11, 1), QPoint(6, 11)}));
     painter.restore();
 }
